The primitive solid tests repeat the same arithmetic by hand. The area and moment of a circular segment are worked out twice in the torus test. Most bounding box checks list six corner coordinates, so the reader must work back to the centre and size to see the convention being tested. The wedge test builds the same wedge twice and ends in an expression with a term that is always zero. Please state the segment formula once, express the boxes that follow from a centre and a size in those terms, and simplify the wedge check. The solids' expected values and tolerances must stay as they are.

These tests check where a primitive solid lies relative to the point it is given, and how large it is. The checks are sound, but the expected values are written so that the rule behind them is hard to see. In the first test the box of 4 by 6 by 8 about c = (10, 20, 30) is checked as 8, 17, 26, 12, 23, 34. To see that this means "centred on c", the reader has to halve each size and add it to and subtract it from each coordinate. The cylinder, the cone and the torus need the same mental work with other numbers.

The second repetition matters more, because it is a formula. The torus test needs the area and the first moment of a circular segment in two places. In the loop the chord is the axis itself, at distance R from the centre of the tube's disc. In the cotter pin case the chord is the cylinder's wall, at distance 0.5. Both places compute a half-angle with acos and a half-chord with sqrt, and then the same two expressions. If one copy were wrong, nothing in the code would point to the other as its twin.

I therefore put the segment into one small function in the anonymous namespace. segmentBeyond takes the disc's radius and the chord's distance from the centre. It returns the area together with the moment about the diameter parallel to the chord. I choose that diameter as the reference because it lets both callers shift the moment to the axis themselves, and they shift in opposite directions: the loop removes a segment on the far side of the axis, while the cotter pin case keeps one on the near side. A function that returned the moment about the axis would need a sign or a flag, which would be harder to follow than the two short formulas.

For R = 1 and r = 2 the present loop gets a segment area of about 2.457 and a term 2/3 h³ of about 3.464. The bracket is then 12.566 - 2.457 + 3.464, about 13.574, and the volume is about 85.29. With the shared function the bracket reads 12.566 - (2.457 - 3.464), which is the same sum grouped differently. Any difference lies in the last digits of a double, far below the check's tolerance of 1e-9 times the volume.

The cotter pin case keeps its value in the same way. The ring radius is 1 and the cylinder's radius is 1.5, so the chord is at 1.5 - 1 = 0.5. That gives an area of about 4.304, a moment of about 4.841 and a volume of about 57.46, as the present lines do. I write the distance as 1.5 - 1 instead of 0.5 because those two numbers stand in the calls just above, so the origin of the distance is clear. The present tolerance of 1e-9 * 2 * pi * moment is exactly 1e-9 times the volume, so naming the volume leaves the tolerance unchanged.

The ends of the loop's range deserve a check, since the function now has to be right for both. At R = 0 the chord is a diameter: the area is half the disc, but it is multiplied by R, and the remaining moment gives about 33.51, the volume of a ball of radius 2. At R = 2 the argument of acos is 1 and that of sqrt is 0, so the segment vanishes and the full disc is turned. Neither end divides by zero or takes the root of a negative number. This matters because the drawing calls raise any floating-point fault that is still pending from the caller's own computation.

For the boxes I add expectCentred, which takes the entity, a centre and the three sizes, and passes the six coordinates on to the existing expectBox. It does not compare anything itself, so the tolerance stays the default that expectBox applies. The cylinder of radius 5 and height 12 then reads as 10 by 10 by 12 about c, which gives 5, 15, 24 to 15, 25, 36, as written today. In the torus loop the sizes are 2 * (R + r) twice and 2 * r, so the top at z = 9 no longer appears as a bare number that hides both the centre's 7 and the tube's 2.

One could object that expected values should be literals, so that a mistake in a helper cannot hide a mistake in the code. Here the helper only adds and subtracts half a size, and the sizes and centres are still written by hand at each check. A solid placed with its base on the point, for instance, would still fail the z comparisons. I consider the clearer statement of the convention worth that small step of arithmetic.

The rotation cases gain from the same form. Each case now carries four numbers for a rectangle in X and Y, though the only thing that differs between them is where the box ends up. The first has -1, 9, 1, 11 and the second -1, -11, 1, -9, which are boxes of side 2 about (0, 10, 0) and (0, -10, 0). With the centre in the table, the opposite sense of turning shows as a single changed sign. The comment there calls it a unit box although its sides are 2, so I correct that as I restate its position.

The moved box also becomes a centre and a size: going from (1, 1, 1) to (4, -1, 2) carries the origin to (3, -2, 1), which is exactly the "to - from" that the comment names. I leave the scaling check in corner form. Its base point (2, -3, 0) is the box's low corner, and the useful fact there is that this corner stays in place, which the six coordinates show directly.

In the wedge test a second wedge with the same arguments is built just to be intersected with the slice. Reading the bounding box and the volume should not alter a solid, so the first wedge can be intersected once those checks are done. The final expression, 4 * (6 * 1.0 - 0.6 * 1.0 / 2 - 0.6 * 0), has a term that is always zero and does not explain itself. Over x from -5 to -4 the height falls from 6 to 5.4, so the mean height times the width 4 is 4 * (6 + 5.4) / 2. Both forms give 22.8, and the tolerance stays at 1e-9.

No new test case is needed, because the same solids are measured against the same values. What has to hold is that each check keeps its numbers and its tolerance, and I have worked the boxes through by hand for that reason. The helpers belong in this file's anonymous namespace and not in the shared test header, since the segment formula serves only the torus test and the centred box mirrors the convention that these primitives follow.

@@ -9,6 +9,29 @@
 
 namespace {
 using std::numbers::pi;
+
+// The segment of a disc that a chord cuts off: its area, and its moment about
+// the disc's diameter parallel to the chord.
+struct DiscSegment {
+    double area, moment;
+};
+
+// The segment of a disc of radius r beyond a chord at distance d from the
+// centre.
+DiscSegment segmentBeyond(double r, double d)
+{
+    // Half the angle of the chord seen from the centre, and half its length.
+    const double a = std::acos(d / r), h = std::sqrt(r * r - d * d);
+    return {r * r * a - d * h, 2.0 / 3 * h * h * h};
+}
+
+// The entity's bounding box is length by width by height (along X, Y and Z)
+// with its middle at the centre.
+void expectCentred(const IAcadEntity& e, const AcadPoint& centre, double length, double width, double height)
+{
+    const double x = length / 2, y = width / 2, z = height / 2;
+    expectBox(e, centre[0] - x, centre[1] - y, centre[2] - z, centre[0] + x, centre[1] + y, centre[2] + z);
+}
 }
 
 using Primitives = DrawingTest;
@@ -18,20 +41,20 @@
     const AcadPoint c(10, 20, 30);
     // A box centred on the point.
     IAcad3DSolid box = ms().AddBox(c, 4, 6, 8);
-    expectBox(box, 8, 17, 26, 12, 23, 34);
+    expectCentred(box, c, 4, 6, 8);
     EXPECT_NEAR(box.Volume(), 4 * 6 * 8, 1e-9);
     // A cylinder: axis along Z, the point at mid-height.
     IAcad3DSolid cyl = ms().AddCylinder(c, 5, 12);
-    expectBox(cyl, 5, 15, 24, 15, 25, 36);
+    expectCentred(cyl, c, 10, 10, 12);
     EXPECT_NEAR(cyl.Volume(), pi * 25 * 12, 1e-6);
     // A cone: base below, apex above, the point at mid-height.
     IAcad3DSolid cone = ms().AddCone(c, 3, 9);
-    expectBox(cone, 7, 17, 25.5, 13, 23, 34.5);
+    expectCentred(cone, c, 6, 6, 9);
     EXPECT_NEAR(cone.Volume(), pi * 9 * 9 / 3, 1e-6);
     // A sphere and a torus with its ring in the XY plane.
     EXPECT_NEAR(ms().AddSphere(c, 2).Volume(), 4.0 / 3 * pi * 8, 1e-6);
     IAcad3DSolid torus = ms().AddTorus(c, 10, 2);
-    expectBox(torus, -2, 8, 28, 22, 32, 32);
+    expectCentred(torus, c, 24, 24, 4);
     EXPECT_NEAR(torus.Volume(), 2 * pi * pi * 10 * 4, 1e-6);
     EXPECT_EQ(ms().Count(), 5);
 }
@@ -41,60 +64,61 @@
     // Ring radius R up to the tube's r: the tube crosses or touches the
     // axis, and the solid is its section up to the axis turned about Z, of
     // the volume 2 pi times the section's moment about the axis: the disc's
-    // less that of the segment beyond the axis (half-angle a, half-chord h).
+    // less that of the segment beyond the axis.
     const double r = 2;
+    const AcadPoint c(5, 6, 7);
     for (const double R : {0.0, 1.0, 1.999, 2.0}) {
         SCOPED_TRACE(R);
-        const double a = std::acos(R / r), h = std::sqrt(r * r - R * R);
-        const double segment = r * r * a - R * h;
-        const double volume = 2 * pi * (pi * r * r * R - segment * R + 2.0 / 3 * h * h * h);
-        IAcad3DSolid torus = ms().AddTorus(AcadPoint(5, 6, 7), R, r);
+        const DiscSegment beyond = segmentBeyond(r, R);
+        // The segment points away from the disc's side of the axis.
+        const double volume = 2 * pi * (pi * r * r * R - (beyond.area * R - beyond.moment));
+        IAcad3DSolid torus = ms().AddTorus(c, R, r);
         EXPECT_NEAR(torus.Volume(), volume, 1e-9 * volume);
-        expectBox(torus, 5 - R - r, 6 - R - r, 5, 5 + R + r, 6 + R + r, 9);
+        expectCentred(torus, c, 2 * (R + r), 2 * (R + r), 2 * r);
         EXPECT_TRUE(BRepCheck_Analyzer(torus.entity()->shape()).IsValid());
         torus.Delete();
     }
     // Its ring's hole, seen from the axis, as the cotter pin's eye cuts it.
     IAcad3DSolid outer = ms().AddTorus(AcadPoint(0, 0, 0), 1, r);
     outer.Boolean(acSubtraction, ms().AddCylinder(AcadPoint(0, 0, 0), 1.5, 10));
-    const double a = std::acos(0.5 / r), h = std::sqrt(r * r - 0.25);
-    const double cap = r * r * a - 0.5 * h, moment = cap * 1 + 2.0 / 3 * h * h * h;
-    EXPECT_NEAR(outer.Volume(), 2 * pi * moment, 1e-9 * 2 * pi * moment);
+    // What is left of the tube's disc is its segment beyond the cylinder's wall.
+    const DiscSegment cap = segmentBeyond(r, 1.5 - 1);
+    const double volume = 2 * pi * (cap.area * 1 + cap.moment);
+    EXPECT_NEAR(outer.Volume(), volume, 1e-9 * volume);
     EXPECT_EQ(ms().Count(), 1);
 }
 
 TEST_F(Primitives, WedgeIsFullHeightAtMinusX)
 {
     IAcad3DSolid wedge = ms().AddWedge(AcadPoint(0, 0, 0), 10, 4, 6);
-    expectBox(wedge, -5, -2, -3, 5, 2, 3);
+    expectCentred(wedge, AcadPoint(0, 0, 0), 10, 4, 6);
     EXPECT_NEAR(wedge.Volume(), 10 * 4 * 6 / 2.0, 1e-9);
     // A thin slice near -X holds nearly the full height, one near +X nearly none.
     IAcad3DSolid nearMinus = ms().AddBox(AcadPoint(-4.5, 0, 0), 1, 10, 10);
-    IAcad3DSolid copy = ms().AddWedge(AcadPoint(0, 0, 0), 10, 4, 6);
-    copy.Boolean(acIntersection, nearMinus);
-    EXPECT_NEAR(copy.Volume(), 4 * (6 * 1.0 - 0.6 * 1.0 / 2 - 0.6 * 0), 1e-9); // z from -3 up to 3 - 0.6(x+5)
+    wedge.Boolean(acIntersection, nearMinus);
+    // z from -3 up to 3 - 0.6(x+5): the height falls from 6 to 5.4 over the slice.
+    EXPECT_NEAR(wedge.Volume(), 4 * (6 + 5.4) / 2, 1e-9);
 }
 
 TEST_F(Primitives, Rotate3DIsRightHandedAboutTheDirectionFromPoint1ToPoint2)
 {
     struct Case {
-        AcadPoint p1, p2;
-        double x0, y0, x1, y1;
+        AcadPoint p1, p2, centre;
     };
-    // A unit box at x in [9, 11], y in [-1, 1] turned a quarter about Z.
+    // A box of side 2 centred on (10, 0, 0) turned a quarter about Z, and its centre then.
     const Case cases[] = {
-        {AcadPoint(0, 0, 0), AcadPoint(0, 0, 77), -1, 9, 1, 11},   // counter-clockwise seen from +Z
-        {AcadPoint(0, 0, 77), AcadPoint(0, 0, 0), -1, -11, 1, -9}, // the pair reversed turns the other way
+        {AcadPoint(0, 0, 0), AcadPoint(0, 0, 77), AcadPoint(0, 10, 0)},  // counter-clockwise seen from +Z
+        {AcadPoint(0, 0, 77), AcadPoint(0, 0, 0), AcadPoint(0, -10, 0)}, // the pair reversed turns the other way
     };
     for (const Case& k : cases) {
         IAcad3DSolid box = ms().AddBox(AcadPoint(10, 0, 0), 2, 2, 2);
         box.Rotate3D(k.p1, k.p2, pi / 2);
-        expectBox(box, k.x0, k.y0, -1, k.x1, k.y1, 1);
+        expectCentred(box, k.centre, 2, 2, 2);
     }
     // Move is by to - from.
     IAcad3DSolid box = ms().AddBox(AcadPoint(0, 0, 0), 2, 2, 2);
     box.Move(AcadPoint(1, 1, 1), AcadPoint(4, -1, 2));
-    expectBox(box, 2, -3, 0, 4, -1, 2);
+    expectCentred(box, AcadPoint(3, -2, 1), 2, 2, 2);
     // Scaling about a base point.
     box.ScaleEntity(AcadPoint(2, -3, 0), 2);
     expectBox(box, 2, -3, 0, 6, 1, 4);
